In the column layout of the discovery report, the lookups and candidates tables go out of line when a host name or lookup label contains non-ASCII characters. Widths are counted in bytes, so an accented letter or an East Asian character takes more room in the count than on the screen. For the same reason, a label that would fit beside its outcome can be pushed onto a line of its own. Please align these tables by the width a terminal shows, including combining accents and double-width characters. Reports in plain ASCII, and the compact layout, must stay exactly as they are.

The column layout has two tables, one for lookups and one for candidates. Both measure their fields with `size()` on a `std::string`, and the helper `Pad` fills a field up to a width using `size()` again. That gives a count of bytes. Byte count and screen width agree for ASCII, but in UTF-8 an accented Latin letter takes two bytes and one terminal column, while a Chinese, Japanese or Korean character usually takes three bytes and two columns.

A small candidates table shows the effect. Take the hosts `smtp.bücher.example` and `mail.example.net`, both on port 587. The first text, with its port, is 24 bytes long but 23 columns wide, and the second is 20 of each. Today `hostWidth` becomes 24. The first host gets no fill and only the separating space, so it occupies 24 columns, while the second is filled to 24 and occupies 25 with its space. The transport on the first line therefore starts one column too early, and so does everything after it.

Measured in terminal columns, the same table gets a host width of 23. The first host needs no fill, the second gets three spaces, and both occupy 24 columns including the separator. The transport and the sources then start at the same position on both lines. The error today grows with each further non-ASCII character, so a longer name in another script shifts its line further.

The lookups table has a second symptom, because its limit `kWhatWidth` of 40 is also compared with a byte count. Consider a label that starts with `SRV _submissions._tcp.`, which is 22 characters, followed by a name of five ideographs and `.example`. On the screen it is 22 plus 10 plus 8, so exactly 40 columns, and it should share a line with its outcome. In bytes it is 45, so the present code prints it alone and moves the outcome to the next line. With the count in columns, 40 is not over the limit and the outcome stays beside the label.

Whether such names reach the report in UTF-8 or already in their ASCII form depends on the discovery, and that still has to be checked. The report's fields are plain byte strings, and the address comes from the user, so names in their own script are probably possible. The renderer should not depend on the answer. If all names turn out to be ASCII, the new count gives the same numbers as the old one.

The smallest repair would count the bytes that are not UTF-8 continuation bytes. That fixes `ü` as a single character, but it still counts an ideograph as one column instead of two, and it counts a combining accent as one column instead of none. A `u` followed by U+0308 looks the same as the single character `ü`, so the two spellings should get the same fill. I therefore decode the characters and look each one up in two short range tables, one for characters that take no column and one for characters that take two.

The C library's `wcwidth` looks tempting, but it is a POSIX function and not part of standard C++. Its result also depends on the process locale, and `wchar_t` does not hold every code point on every platform. The text would then be laid out differently from one machine to another for the same report. Fixed tables give the same layout everywhere, which also makes the result easy to test.

The tables have a cost: they are a selection and not the full Unicode data. They hold the combining marks of a few widely used scripts, and the wide ranges for East Asian text and the common emoji. A mark from a script that is not in the table counts as one column, which can still leave its line slightly off. I say so in the comment beside the table, so that the next person extends it rather than looking for a bug elsewhere.

The decoder has to cope with bytes that are not valid UTF-8. When a lead byte is impossible, or its sequence is cut short or broken, that one byte counts as U+FFFD, one column wide, and decoding goes on with the next byte. This matches what many terminals draw, and it is also what the byte count gives for such a byte today. The position always moves forward by at least one byte, so the loop ends on any input, and the length check keeps it from reading past the end of the text.

I also want the measuring and the filling in one place. Today the loops compute a maximum and then hand the number to `Pad`, which measures the text again in its own way. Changing only one of the two would cause a new misalignment. A small `Column` class holds the width: `Fit` widens it, `Pad` fills a text up to it, and both use the same `DisplayWidth`. An optional limit covers the lookups case, where a text wider than 40 columns must neither widen the column nor share a line.

Some existing behaviour has to survive this. `Pad` never cuts a text and always adds one separating space, and the new method does the same. The transport field keeps its fixed width of 8, which is the length of both `starttls` and `implicit`; a blank transport is still filled to that width. When each lookup label is over the limit, the column width stays 0 and the outcome is indented by the two leading spaces and one more, as it is now.

For ASCII input nothing changes. Each ASCII byte, control bytes included, decodes to itself and counts as one column, so `DisplayWidth` returns the same number as `size()`. The maximum, the comparison with 40 and the number of fill spaces are then the same as before. The compact layout takes its own branch in both tables and uses no widths there, so its text does not move. The window's report uses that layout, while the command line uses the default, which is the column layout.

The order of the lookup matters in one detail. The range of CJK punctuation and the range of kana both contain a few combining marks that take no column of their own. `CharWidth` checks the zero-width table first, so those marks count as nothing although a wide range also covers them. Characters below U+0300 return at once as one column, which spares ordinary text the scan through the tables.

A test should pin down the mixed candidates table from above by finding the column where the transport starts on each line, once with the precomposed `ü` and once with `u` plus U+0308. It should also cover the lookup label of exactly 40 columns, which stays on one line, and a label one column wider, which does not. A host with a stray byte such as 0xFF checks that invalid input counts as one column and does no harm. Finally, an ASCII report compared as a whole in both layouts guards the promise that existing output stays the same.

@@ -4,27 +4,119 @@
  * recommended settings, and last the full diagnosis text of the recommended host when a candidate
  * links one. A private Writer holds the message catalogue and the layout, and Write calls Lookups
  * and Candidates in section order, appending everything to one string. In the Columns layout,
- * fields are padded to aligned widths and sections are parted by blank lines; otherwise each item
- * is one compact line.
+ * fields are padded to aligned widths, counted in terminal columns and not in bytes, and sections
+ * are parted by blank lines; otherwise each item is one compact line.
  */
 #include "discover/report_text.h"
 
 #include "diagnose/report_text.h"
 #include "platform/text_escape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace discover {
 
 namespace {
 
-// Left-aligns s in a field of width characters and always adds one separating space, without ever
-// cutting a longer string; Pad("ab", 4) gives "ab" followed by three spaces.
-std::string Pad(std::string s, std::size_t width) {
-    if (s.size() < width)
-        s.append(width - s.size(), ' ');
-    return s + " ";
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that take no column: marks drawn onto the character before them, and invisible ones.
+// A selection of common scripts; a mark that is missing here counts as one column.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners, direction marks
+    {0x20D0, 0x20F0},                                     // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                   // more variation selectors
+};
+
+// Characters that take two columns. Some of these ranges enclose marks of kZeroWidth, which is
+// therefore asked first.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},                       // Hangul initials
+    {0x2E80, 0x303E},                       // CJK radicals and punctuation
+    {0x3041, 0x33FF},                       // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},                       // Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   // Hangul
+    {0xF900, 0xFAFF},                       // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},                       // CJK compatibility forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // more CJK ideographs
+};
+
+template <std::size_t N>
+bool In(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Decodes the UTF-8 character at s[i] and moves i past it. A byte that begins no complete
+// sequence is taken alone, as U+FFFD.
+char32_t NextChar(std::string_view s, std::size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07;
+    }
+    if (more == 0 || s.size() - i < more)
+        return kReplacement;
+    for (std::size_t k = 0; k < more; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+std::size_t CharWidth(char32_t c) {
+    if (c < 0x0300)
+        return 1; // before the first range of either table
+    if (In(kZeroWidth, c))
+        return 0;
+    return In(kWide, c) ? 2 : 1;
+}
+
+// The terminal columns s takes; for ASCII text that is its length.
+std::size_t DisplayWidth(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();)
+        columns += CharWidth(NextChar(s, i));
+    return columns;
 }
 
 // Joins the candidate's source names with ", " in stored order; no sources gives an empty string,
@@ -35,6 +127,36 @@
         out += (out.empty() ? "" : ", ") + std::string(SourceName(s));
     return out;
 }
+
+// One aligned column of a table. Fit and Pad both count in terminal columns, so that measuring
+// and padding agree.
+class Column {
+public:
+    explicit Column(std::size_t width = 0,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : width_(width), limit_(limit) {}
+
+    // Whether s is within the limit; a wider text belongs on a line of its own.
+    bool Takes(std::string_view s) const { return DisplayWidth(s) <= limit_; }
+
+    // Widens the column to hold s, unless s is over the limit.
+    void Fit(std::string_view s) {
+        if (Takes(s))
+            width_ = std::max(width_, DisplayWidth(s));
+    }
+
+    // Left-aligns s in the column and always adds one separating space, without ever cutting a
+    // longer string; at width 4, Pad("ab") gives "ab" followed by three spaces.
+    std::string Pad(std::string s) const {
+        const std::size_t used = DisplayWidth(s);
+        if (used < width_)
+            s.append(width_ - used, ' ');
+        return s + " ";
+    }
+
+private:
+    std::size_t width_, limit_;
+};
 
 // Builds the text; its Tr is the keyword the catalogue's template is extracted by.
 class Writer {
@@ -86,27 +208,26 @@
 };
 
 void Writer::Lookups(std::string& out, const Report& r) const {
-    // URLs are long: past this width the outcome goes on a line of its own.
+    // URLs are long: past this many terminal columns the outcome goes on a line of its own.
     constexpr std::size_t kWhatWidth = 40;
-    // The column width is the longest label that fits within kWhatWidth; longer labels are left
-    // out of it, so labels of 12 and 60 characters give a width of 12.
-    std::size_t width = 0;
+    // The column is as wide as the widest label that fits within kWhatWidth; wider labels are
+    // left out of it, so labels of 12 and 60 terminal columns give a width of 12.
+    Column what(0, kWhatWidth);
     for (const Lookup& l : r.lookups)
-        if (l.what.size() <= kWhatWidth)
-            width = std::max(width, l.what.size());
+        what.Fit(l.what);
     for (const Lookup& l : r.lookups) {
         const std::string outcome =
             std::string(Outcome(l.outcome)) +
             (l.detail.empty() ? "" : ": " + platform::EscapeControls(l.detail));
         // A label over the limit is printed alone, and its outcome moves to the next line,
-        // indented by two plus width plus one spaces to line up with the other outcomes.
+        // indented by two spaces, the column's width and one more space to line up with the other
+        // outcomes.
         if (!Columns())
             out += "  " + platform::EscapeControls(l.what) + ": " + outcome + "\n";
-        else if (l.what.size() > kWhatWidth)
-            out +=
-                "  " + platform::EscapeControls(l.what) + "\n  " + Pad("", width) + outcome + "\n";
+        else if (!what.Takes(l.what))
+            out += "  " + platform::EscapeControls(l.what) + "\n  " + what.Pad("") + outcome + "\n";
         else
-            out += "  " + Pad(l.what, width) + outcome + "\n";
+            out += "  " + what.Pad(l.what) + outcome + "\n";
     }
 }
 
@@ -142,15 +263,16 @@
     }
     // Widths are measured after merging, so a merged port list such as "host:465,587" sets the
     // host column.
-    std::size_t hostWidth = 0, sourceWidth = 0;
+    Column host, source;
+    const Column transport(8); // "starttls" and "implicit" are the longest names
     for (const Line& l : lines) {
-        hostWidth = std::max(hostWidth, l.where.size());
-        sourceWidth = std::max(sourceWidth, l.sources.size());
+        host.Fit(l.where);
+        source.Fit(l.sources);
     }
     for (const Line& l : lines) {
         if (Columns())
-            out += "  " + Pad(l.where, hostWidth) + Pad(l.transport, 8) +
-                   Pad(l.sources, sourceWidth) + platform::EscapeControls(l.result) + "\n";
+            out += "  " + host.Pad(l.where) + transport.Pad(l.transport) + source.Pad(l.sources) +
+                   platform::EscapeControls(l.result) + "\n";
         else
             out += "  " + l.where + (l.transport.empty() ? "" : " " + l.transport) + " (" +
                    l.sources + "): " + platform::EscapeControls(l.result) + "\n";
